What a field code gives is spread over two switches. codeInside says what a code becomes inside a longer argument. A second switch in expandFieldCodes says what it becomes as a whole argument, and asks codeInside about the codes it does not list. To check or change a code such as %i or %k, a maintainer has to read both and work out how they combine, which makes mistakes easy. State both results for each code in one place, and let expandFieldCodes return exactly what it returns today for every input, including refused lines.

A field code has two meanings in a start without files, depending on where it stands. Inside a longer argument it is replaced by some text, possibly empty. As a whole argument it is replaced by a list of arguments, which can hold no element, one or two. The present code never states these two meanings side by side, and that is what I want to fix.

Today codeInside covers only the first meaning. It returns "%" for '%', the name for 'c', the file for 'k', an empty string for the other listed codes, and std::nullopt for an unlisted one. The second meaning lives in a switch in expandFieldCodes, which runs when an argument has two characters and starts with '%'.

That second switch ends its cases in three different ways. The 'i' and 'k' cases push their own results and continue with the next argument. The 'c' and '%' cases break, so they leave the switch and are handled by the general loop below it. The default case calls codeInside only to learn whether the code is known, drops the text it gets, and continues.

The default case is the easiest to misread. The condition `!codeInside(argument[1], values)` tests whether the optional holds a value, not whether the string is empty. For %f the optional holds an empty string, so the line is accepted and the argument disappears. For %x the optional is empty, so the whole line is refused. The code is correct, but a reader has to follow two functions to see why.

The split also leaves 'i' in a misleading position. In codeInside it sits between 'U' and 'd' in the group that gives an empty string, as if it were always removed. Only the other switch shows that a whole-argument %i gives "--icon" and the icon. Someone who changes codeInside has no hint there that the other switch exists.

I therefore want one function that answers for a code completely. It returns a small struct, CodeExpansion, with a string `inside` for the code within a longer argument and a vector `alone` for an argument that is only the code. A vector suits the second field because %i can give two arguments and %f gives none, so no separate flag is needed to say that an argument is dropped.

With that struct each case reads as a complete rule. '%' gives "%" both ways. 'c' gives the name both ways, and its vector always has one element. 'k' gives the file both ways, or a default CodeExpansion when the file is empty. 'i' gives an empty `inside` together with "--icon" and the icon, or a default CodeExpansion without an icon. The file, address and deprecated codes share a default CodeExpansion, and an unlisted code still gives std::nullopt.

A shorter route would be to expand every argument in place and then leave out those that are only a code and came out empty. That needs an exception for %c, which must stay as an empty argument, and another for %i, which gives two arguments. Rules for single codes would then sit in expandFieldCodes again, so I prefer to keep them in the switch.

The loop that replaces codes in place moves into a helper, expandInside, which returns an optional string. The logic of the loop stays as it is, except that it appends `code->inside`. expandFieldCodes then has only one decision left for each argument: if it is exactly one code, append the elements of `alone`, otherwise append the result of expandInside. In both branches an empty optional refuses the whole line.

Take the arguments "run", "%i", "--name=%c", "%k" and "%f", with the icon "puzzle", the name "Puzzle" and no file. Under the present lines "run" is copied, %i pushes "--icon" and "puzzle", "--name=%c" becomes "--name=Puzzle", %k pushes nothing, and %f reaches the default case and is dropped. Under the new lines the vectors for %i, %k and %f hold two, zero and zero elements, and the other two arguments go through expandInside. Both give "run", "--icon", "puzzle", "--name=Puzzle".

The second example is "%c" with an empty name. Today the case breaks out of the switch, the general loop appends an empty name, and one empty argument is pushed. In the new code `alone` is a vector with one empty string, so one empty argument is pushed as well. This is why 'c' must not get the emptiness check that 'k' has, and I put a comment on that case to say so.

Some boundaries depend on the size check. A lone "%" has one character, so it goes to expandInside and is refused because nothing follows the '%'. "%f%f" has four characters, so it is not treated as a single code and stays as one empty argument, as it does today. An argument that is empty from the start also stays. The text of a replacement is appended without being scanned again, so a '%' in a name or a file path is not taken for a code.

Callers need no adjustment. The signature of expandFieldCodes and the fields of FieldValues are untouched, and the desktop application reader keeps passing the icon, the name and the file in that order. The new struct and helpers stay in the unnamed namespace. Filling both fields costs a few extra string copies per code, which does not matter for a command line of a few arguments.

The existing tests compare the output of expandFieldCodes with expected lists, so they should hold without alteration. The cases most worth pinning down are those where the two meanings differ: %i alone and inside an argument, each with and without an icon, and %k alone without a file. %c with an empty name next to %f also belongs there, because one leaves an empty argument and the other leaves none. An unlisted code should be refused both alone and inside a longer argument, since two different branches now handle those cases.

@@ -3,6 +3,7 @@
  * arguments and understands double quotes with backslash escapes, single quotes taken as they
  * stand, and a backslash outside quotes. quoteExecArguments() writes arguments in a form the
  * splitter reads back, and expandFieldCodes() replaces the % codes for a start without files.
+ * expandCode() alone decides what each code gives, by itself or inside a longer argument.
  */
 #include "games/exec_line.h"
 
@@ -20,31 +21,60 @@
 // Inside double quotes, a backslash escapes only these four characters.
 bool isEscapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
-// The expansion of one field code standing inside an argument; nothing for
-// a code the specification does not list.
-std::optional<std::string> codeInside(char code, const FieldValues& values) {
+// What one field code gives in a start without files.
+struct CodeExpansion {
+    std::string inside;              // the text that replaces the code inside a longer argument
+    std::vector<std::string> alone;  // the arguments that replace one that is only the code
+};
+
+// The expansion of one field code; nothing for a code the specification does not list.
+std::optional<CodeExpansion> expandCode(char code, const FieldValues& values) {
     switch (code) {
         case '%':
-            return std::string("%");
+            return CodeExpansion{"%", {"%"}};
         case 'c':
-            return values.name;
+            // The name stays one argument even when it is empty.
+            return CodeExpansion{values.name, {values.name}};
         case 'k':
-            return values.file;
+            // Without a file, %k standing alone leaves no argument.
+            if (values.file.empty()) return CodeExpansion{};
+            return CodeExpansion{values.file, {values.file}};
+        case 'i':
+            // The icon needs two arguments, so inside a longer one the code is only removed.
+            if (values.icon.empty()) return CodeExpansion{};
+            return CodeExpansion{"", {"--icon", values.icon}};
         case 'f':
         case 'F':
         case 'u':
         case 'U':
-        case 'i':
         case 'd':
         case 'D':
         case 'n':
         case 'N':
         case 'v':
         case 'm':
-            return std::string();
+            // Files, addresses and the deprecated codes: no text inside, no argument alone.
+            return CodeExpansion{};
         default:
             return std::nullopt;
     }
+}
+
+// The argument with its field codes replaced in place: "--name=%c" with the name "Puzzle" gives
+// "--name=Puzzle", and "x%fy" gives "xy". Nothing for an unknown code or a % as the last character.
+std::optional<std::string> expandInside(const std::string& argument, const FieldValues& values) {
+    std::string text;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            text += argument[i];
+            continue;
+        }
+        if (i + 1 >= argument.size()) return std::nullopt;
+        const auto code = expandCode(argument[++i], values);
+        if (!code) return std::nullopt;
+        text += code->inside;
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,45 +148,17 @@
                                                          const FieldValues& values) {
     std::vector<std::string> expanded;
     for (const std::string& argument : arguments) {
-        // A whole-argument %i gives "--icon" and the icon as two arguments, or none when there is
-        // no icon; %k gives the file or nothing. %c and %% fall through, so they stay one argument
-        // even when empty.
+        // An argument that is only a code becomes the arguments the code gives alone, which can be
+        // none or more than one; any other argument stays one argument, even when it ends up empty.
         if (argument.size() == 2 && argument[0] == '%') {
-            switch (argument[1]) {
-                case 'i':
-                    if (!values.icon.empty()) {
-                        expanded.emplace_back("--icon");
-                        expanded.push_back(values.icon);
-                    }
-                    continue;
-                case 'k':
-                    if (!values.file.empty()) expanded.push_back(values.file);
-                    continue;
-                case 'c':
-                case '%':
-                    break;
-                default:
-                    // The other known codes standing alone are dropped; an unknown one rejects the
-                    // line.
-                    if (!codeInside(argument[1], values)) return std::nullopt;
-                    continue;  // a code that gives nothing leaves no argument
-            }
+            auto code = expandCode(argument[1], values);
+            if (!code) return std::nullopt;
+            for (std::string& word : code->alone) expanded.push_back(std::move(word));
+            continue;
         }
-        std::string text;
-        // Codes inside an argument expand in place: "--name=%c" with the name "Dota" gives
-        // "--name=Dota", and "x%fy" gives "xy".
-        for (std::size_t i = 0; i < argument.size(); ++i) {
-            if (argument[i] != '%') {
-                text += argument[i];
-                continue;
-            }
-            // A % as the last character of an argument rejects the line.
-            if (i + 1 >= argument.size()) return std::nullopt;
-            const auto code = codeInside(argument[++i], values);
-            if (!code) return std::nullopt;
-            text += *code;
-        }
-        expanded.push_back(std::move(text));
+        auto text = expandInside(argument, values);
+        if (!text) return std::nullopt;
+        expanded.push_back(std::move(*text));
     }
     return expanded;
 }
